The tests compare the usage text only for option sets that hold no parsed values yet. Please cover the usage text after options have been set, both on request and when printed with an error, so that defaults cannot silently turn into current values.

The first usage test builds a ListFlags and compares Usage() with kListUsage straight away, before anything is parsed. At that moment network holds "simnet", which is also its default, so the comparison cannot tell whether the usage text takes the declared default or the current value. The test that parses "-network mainnet" and then fails on "-nope" does reach a state where the two differ, but it checks only that Parse failed and the stored values, and leaves the captured output alone.

The distinction is real in FlagSet: each option keeps text and flag for its value, and defaultText and defaultFlag next to them. The references returned by String and Bool are where Parse stores values, so a slip in Usage that reads text instead of defaultText would compile and still satisfy a comparison made before parsing. After "-network mainnet", such a slip would give (default "mainnet") where kListUsage has (default "simnet"). After "-show-private" it would give (default true) on an entry that should carry no default at all.

I want one new test that moves all three options of ListFlags away from their defaults, confirms that the values arrived, and then expects Usage() to equal kListUsage. Confirming the values first matters, because otherwise the usage comparison could pass merely because nothing was stored. The passphrase belongs in it as well, since its empty default is left out of the text and a parsed value must not make one appear.

The error path deserves the same check, because there the usage text is written by Parse itself. The existing "-nope" case already has a stored value and a captured stream, so I extend it rather than build another one. It should pin the message "flag provided but not defined: -nope" and an output made of that message, a newline and kListUsage. The parser should need no change for this, since it already keeps the defaults apart from the values.

@@ -71,6 +71,19 @@
 TEST(FlagSetTest, UsageListsOptionsByNameWithDefaults) {
   CapturedOutput out;
   ListFlags flags(out.file());
+  EXPECT_EQ(flags.set.Usage(), kListUsage);
+}
+
+TEST(FlagSetTest, UsageShowsDeclaredDefaultsAfterParsing) {
+  CapturedOutput out;
+  ListFlags flags(out.file());
+  // Every option is moved away from its default, so a usage text built from the current values
+  // would differ from kListUsage in all three entries.
+  const std::vector<std::string> args = {"-network", "mainnet", "-passphrase", "p", "-show-private"};
+  ASSERT_TRUE(flags.set.Parse(args).has_value());
+  ASSERT_EQ(flags.network, "mainnet");
+  ASSERT_EQ(flags.passphrase, "p");
+  ASSERT_TRUE(flags.showPrivate);
   EXPECT_EQ(flags.set.Usage(), kListUsage);
 }
 
@@ -186,6 +199,11 @@
   // after it is not applied.
   Status st = flags.set.Parse(std::vector<std::string>{"-network", "mainnet", "-nope", "-show-private"});
   ASSERT_FALSE(st.has_value());
+  // The usage printed with the error still gives simnet as the default, although network already
+  // holds mainnet.
+  const std::string message = "flag provided but not defined: -nope";
+  EXPECT_EQ(st.error().message(), message);
+  EXPECT_EQ(out.Text(), message + "\n" + kListUsage);
   EXPECT_EQ(flags.network, "mainnet");
   EXPECT_FALSE(flags.showPrivate);
 }
